When two pages ask for the same picture at the same size before either has its bitmap, both decodes run to the end, and each page keeps its own copy of identical pixels. For a phone-sized picture that is megabytes held twice, plus page process time spent on a bitmap that already exists. Once one of these decodes produces the bitmap, the others still waiting for it should finish right away with that same bitmap, and their requests should be dropped. A decode that fails must not affect the others: they keep waiting for their own answers.

The lookup in `WebSharedBitmaps` happens once per decode, on the global queue, right after the key is computed. If it finds nothing, the main-queue step asks `WebContentProcess` to decode, and from then on this object knows nothing of other decodes with an equal key. When the answer arrives, the callback adds the picture to `WebSharedBitmaps` and calls `finish` with the picture it received. It never considers that another decode may have produced the same bitmap, or may be about to.

Take two pages, A and B, that start a decode of the same address, bytes and size, 1000 by 1000 pixels, in quick succession. Both lookups return nothing, so both send a request, say with tickets 7 and 8. Under the present lines, ticket 7 is answered, A gets its bitmap and the bitmap is added. Ticket 8 is answered later with a second `UIImage`, which is added under the same key and handed to B. At four bytes a pixel, the two pages hold 8,000,000 bytes where 4,000,000 would do. With the new lines, the answer to ticket 7 finishes A and then finishes B with the same pointer, and ticket 8 is cancelled.

There is also a narrower window. B's lookup can miss on the global queue, and A's answer can then be handled on the main queue before B's main-queue step runs. B then asks for a decode although the bitmap exists. A second `find` in the main-queue step closes this window. Answers arrive on the main thread, where the add also happens, so at that point the bitmap is either already findable or its decode has not been answered. I keep the first lookup on the global queue, because a bitmap found there is held by the block's own pointer until the main-queue step uses it.

For decodes that have already been asked for, I need a record of which are outstanding and for which key. The object has no member for its key, and the class declaration lives in a header that I want to leave alone, so a file-local table is the natural place. I index it by ticket, because the ticket is what the object already stores: the destructor and the answer callback can both remove their entry without knowing the key. Finding the entries for a key means walking the table, which is cheap because it holds only unanswered requests.

The obvious alternative is to send one request and let later decodes attach to it. That makes the first decode responsible for the others. If its owner lets it go, the request must survive or be reissued, and if it runs out of its `cpuSeconds`, the others inherit a failure under a limit that they did not set. When every decode keeps its own request until a bitmap really exists, a failure or a cancellation stays with the decode it belongs to. The cost is that two requests may run side by side for a while, and I accept that.

Reentrancy needs the most care, because `done` is the caller's code and may let other decodes go. The callback therefore finishes its own decode first and only then collects the matching entries, removing them from the table before any of their `done` functions runs. The entries hold weak pointers, so a decode released by an earlier `done` fails to lock and is skipped, and its destructor has already cancelled its request. I also skip a decode whose `finished_` is set, in case a `done` lets the main queue run and that decode is answered in the meantime.

The bookkeeping around `ticket_` has to stay consistent. A decode finished with another's bitmap has its request cancelled and its ticket cleared before `finish`, for the same reason that the ordinary path clears it: the destructor must not cancel a second time. An answer can arrive inside the call to `decode`, when no process can be started. In that case `finished_` is already true, and nothing is entered in the table. The table has no lock, since it is touched only where `ticket_` is, and I never destroy it, so that a decode released late during exit still has a valid table to erase from.

Callers see one difference. A decode can now end sooner, with `stopped` false and a `UIImage` that another page also holds. As far as I know the program, sharing is safe because a `UIImage` is immutable, and it is already what happens when the first lookup succeeds. `cancel` promises only that the answer is not handed over, so a request that a process is already working on probably still uses its time, while one still queued probably never starts.

A test should start two decodes with the same address, bytes and size, run the loop until both are done, and check that the two images are the same pointer and that each `done` runs exactly once. A second test should let the other decode go inside the first one's `done` and check that the released one is never called. A third should use two different sizes and check that each decode gets its own bitmap. It is also worth pinning that, when one of two equal decodes fails, the other still receives its own answer.

@@ -1,13 +1,16 @@
 /*
  * Makes a picture's bitmap in steps: a global queue computes the sharing key and looks for a
  * bitmap already made, then the main queue finishes with that one or asks the page process to
- * decode. The steps hold the object weakly, so the caller's pointer keeps it alive. ticket_ and
- * finished_ have no lock and are written in the main-queue steps.
+ * decode. Of the decodes asked for one bitmap at the same time, the first to make it finishes the
+ * others with it. The steps hold the object weakly, so the caller's pointer keeps it alive. ticket_,
+ * finished_ and the table of decodes asked for have no lock and are written on the main thread.
  */
 #include "platform/uikit/WebBitmapDecode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/graphics/UIImage.h"
@@ -22,6 +25,34 @@
     if (!(pixels > 1)) return 1;
     if (pixels >= double(UINT32_MAX)) return UINT32_MAX;
     return static_cast<uint32_t>(std::ceil(pixels));
+}
+
+// A decode the page process has not answered yet, and the key of the bitmap it is to make.
+struct Asked {
+    std::shared_ptr<const WebSharedBitmaps::Key> key;
+    std::weak_ptr<WebBitmapDecode> decode;
+};
+
+// The decodes not answered yet, by ticket. Main thread only; never destroyed, since a decode may be
+// let go as late as the app's exit.
+std::map<uint64_t, Asked>& asked() {
+    static auto& table = *new std::map<uint64_t, Asked>;
+    return table;
+}
+
+// Takes the decodes asked for the key's bitmap out of the table. They are handed back rather than
+// finished here because a done may let others go, which changes the table.
+std::vector<std::weak_ptr<WebBitmapDecode>> takeAskedFor(const WebSharedBitmaps::Key& key) {
+    std::vector<std::weak_ptr<WebBitmapDecode>> taken;
+    for (auto it = asked().begin(); it != asked().end();) {
+        if (*it->second.key == key) {
+            taken.push_back(std::move(it->second.decode));
+            it = asked().erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
             auto self = weak.lock();
             // Let go while the key was being made: no decode is asked for.
             if (!self) return;
+            // Another decode may have made it since the global queue looked.
+            if (!same) same = WebSharedBitmaps::shared().find(*key);
             if (same) return self->finish(std::move(same), false);
             const uint64_t ticket = WebContentProcess::shared().decode(
                 std::move(bytes), size.width, size.height, cpuSeconds, [weak, key](WebContentProcess::Outcome outcome) {
@@ -64,19 +97,35 @@
                     if (!self) return;
                     // Cleared before finish, since done may let the object go and the destructor
                     // would cancel a request already answered.
+                    asked().erase(self->ticket_);
                     self->ticket_ = 0;
                     const bool stopped = outcome.failure == Failure::StoppedFromOutside || outcome.failure == Failure::CannotStart;
+                    const std::shared_ptr<UIImage> picture = outcome.picture;
                     self->finish(std::move(outcome.picture), stopped);
+                    // After a failure the others wait on: each has a request of its own.
+                    if (!picture) return;
+                    for (const auto& other : takeAskedFor(*key)) {
+                        auto waiting = other.lock();
+                        // A done called before it may have let it go, or run the main queue to its answer.
+                        if (!waiting || waiting->finished_) continue;
+                        WebContentProcess::shared().cancel(waiting->ticket_);
+                        waiting->ticket_ = 0;
+                        waiting->finish(picture, false);
+                    }
                 });
             // The answer may have come already (no process could be started).
-            if (!self->finished_) self->ticket_ = ticket;
+            if (self->finished_) return;
+            self->ticket_ = ticket;
+            asked().insert_or_assign(ticket, Asked{key, weak});
         });
     });
     return decode;
 }
 
 WebBitmapDecode::~WebBitmapDecode() {
-    if (ticket_) WebContentProcess::shared().cancel(ticket_);
+    if (!ticket_) return;
+    asked().erase(ticket_);
+    WebContentProcess::shared().cancel(ticket_);
 }
 
 void WebBitmapDecode::finish(std::shared_ptr<UIImage> image, bool stopped) {
